The code that assembles failure texts repeats itself. The ": " between two parts is written out separately for the module tag, for the source position and twice for appended context, so a change to that convention is easy to make by halves. Finding a source name and looking up an id's format also treat "not found" as a special case afterwards, which makes them harder to read than they need to be. Please simplify this. Messages, detailed texts and look-up results must stay as they are; the line number in the illegal-id report may move with the source.

The detailed text of a failure is built up in stages. `_setDetailedMsg` puts the module tag before the text, the `Exception` constructor puts the source position before that, and `operator+=` appends the texts of another message. Each stage joins two strings with a colon and a space, and each writes that literal itself. `operator+=` does so twice, once for `m_message` and once for `m_detailedMessage`, and the constructor hides it inside the literal "): ". That makes four spots that have to agree on one convention.

I want one small function, `joined`, that takes two parts and returns them with ": " between them. All four spots then say which parts they combine and nothing about how. I considered a shared constant for the separator instead, but each spot would still repeat the same concatenation around it. The constructor would also still have to split its literal to use the constant, so a function removes more of the repetition.

For the constructor to use `joined`, the position has to be a complete part of its own, such as "xml/a.cpp(7)". At present `sourceName` returns only the name, and the constructor adds the parentheses and the line number. Nothing in the constructor needs the bare name, so I turn the helper into `sourcePosition`, which takes the file and the line and returns the finished position. The constructor then reads as position joined with detailed text.

The same helper has a fork that I can straighten. It puts a slash before the file name so that a relative "src/..." path also matches "/src/". When there is no match, it drops that prepared string and returns the raw `file` pointer instead, so the conditional mixes a `char const*` with a `std::string`. Both cases are really a substring of `path`: it starts after "/src/" when that is found, and at index 1, just after the added slash, when it is not. Computing the start index first leaves one `substr` for both.

Take the file "/build/src/xml/a.cpp" with line 7 and the detailed text "No Error". Today `rfind` locates "/src/", the name becomes "xml/a.cpp", and the constructor produces "xml/a.cpp(7): No Error". With the new lines, `sourcePosition` gives "xml/a.cpp(7)" and `joined` completes the same string. For plain "a.cpp" with line 1, `path` is "/a.cpp" and there is no match. The present code returns `file`, while the new code takes the substring from index 1; both yield "a.cpp", so the position is "a.cpp(1)". An empty file name is safe too, because `path` is then "/" and a start index equal to its length gives an empty string.

The format look-up has a similar afterthought. `getFormatStr` runs `std::find_if` with a lambda, gets an iterator, and then compares that iterator with the end again to turn "not found" into null. I move the search into `findFormat`, a plain loop that returns the format of the first row with the id, or null after the loop. `getFormatStr` is left with its own concern, which is to report an id that has no usable format. `std::find_if`, `std::begin` and `std::end` are no longer needed there, so `<algorithm>` and `<iterator>` can go.

It is tempting to let the loop skip rows with an empty format and fold the report condition into it, but that would change results. The header documents two outcomes for an id without a format: null, or the empty format that its row has. The tests rely on both, since they expect null for an unknown id and an empty string for id 0. So `findFormat` matches on the id alone and takes the first match as it is, and the check for a null or empty format stays in `getFormatStr`.

In `operator+=`, plain assignment from `joined` replaces the in-place append. Appending a message to itself remains correct, because `joined` builds a new string before the assignment happens. With "A" and "B" the result is "A: B" both before and after. The cost may be an extra allocation per text, which does not matter on a path that runs only when something has already failed.

I leave the signature of `_setDetailedMsg` alone, including its two unnamed parameters, because the class declaration in the header fixes it. The new helpers have internal linkage in the unnamed namespace, so the header needs nothing. One visible number can move: the illegal-id report prints `__LINE__`, and that follows the position of the statement in the source. Any test of that report should match the id and the wording rather than the number.

The existing expectations already cover much of this, such as a detailed text that starts with "xml/a.cpp(7): ". A test should also pin down a path without a source folder, a relative path that begins with "src/", and a message appended to another, comparing both the short and the detailed text in full. For the look-up, the known id, the unknown id and id 0 are the three cases that matter.

@@ -3,9 +3,7 @@
 
 #include "utils/logger.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace Color
 {
@@ -27,13 +25,34 @@
 constexpr std::size_t kMaxMessageLength = 1023;
 constexpr char const* kNoErrorText = "No Error";
 
-// The name below the folder of sources: "renderer/CPURenderer.cpp".
-std::string sourceName(char const* file)
+// The format of the first row that has the id, null when there is no such row.
+char const* findFormat(ErrorId id)
+{
+    for (Utils::ErrorFormat const& row : Utils::allMsgs)
+    {
+        if (row.id == id)
+        {
+            return row.format;
+        }
+    }
+    return nullptr;
+}
+
+// Two parts of a message as one text: "first: second".
+std::string joined(std::string const& first, std::string const& second)
+{
+    return first + ": " + second;
+}
+
+// The file, by its name below the folder of sources, and the line: "renderer/CPURenderer.cpp(12)".
+std::string sourcePosition(char const* file, int line)
 {
     std::string const sourceRoot = "/src/";
     std::string const path = std::string("/").append(file); // A build may name files from the folder above.
     std::size_t const root = path.rfind(sourceRoot);
-    return root == std::string::npos ? file : path.substr(root + sourceRoot.size());
+    // Without the folder, the name is all that follows the slash put before it.
+    std::size_t const start = root == std::string::npos ? 1 : root + sourceRoot.size();
+    return path.substr(start) + "(" + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -63,9 +82,7 @@
 
 char const* ErrorMessage::getFormatStr(ErrorId id)
 {
-    auto const row = std::find_if(std::begin(Utils::allMsgs), std::end(Utils::allMsgs),
-                                  [id](Utils::ErrorFormat const& candidate) { return candidate.id == id; });
-    char const* const format = row == std::end(Utils::allMsgs) ? nullptr : row->format;
+    char const* const format = findFormat(id);
     if (!format || !*format)
     {
         std::fprintf(stderr, "utils/errorMessage(%d): COLOR:UTILS: The error id 0x%x is illegal\n", __LINE__, id);
@@ -75,20 +92,20 @@
 
 ErrorMessage& ErrorMessage::operator+=(ErrorMessage const& other)
 {
-    m_message += ": " + other.m_message;
-    m_detailedMessage += ": " + other.m_detailedMessage;
+    m_message = joined(m_message, other.m_message);
+    m_detailedMessage = joined(m_detailedMessage, other.m_detailedMessage);
     return *this;
 }
 
 // Component and feature are a part of the id already; only the tag is for people.
 void ErrorMessage::_setDetailedMsg(std::string const& moduleTag, Component, Feature, std::string const& text)
 {
-    m_detailedMessage = moduleTag + ": " + text;
+    m_detailedMessage = joined(moduleTag, text);
 }
 
 Exception::Exception(char const* file, int line, ErrorMessage const& message) : m_message(message)
 {
-    m_message.setDetailedMsg(sourceName(file) + "(" + std::to_string(line) + "): " + message.getDetailedMessage());
+    m_message.setDetailedMsg(joined(sourcePosition(file, line), message.getDetailedMessage()));
     // Never as the format: paths and texts of files may hold a percent sign.
     Logger::log(LOG_DEBUG, "%s", m_message.getDetailedMessage().c_str());
 }
